When the server answers the request for check-in records with a failure, the user closes the alert and is left on a completely blank list. The same blank list appears, without any alert, when the reply does contain records but none of them is usable. To ask again, the user has to leave the screen and come back. In both cases the list should show a short explanation and a "重新加载" button that requests the records again, and both should disappear once the next reply arrives. The existing alerts should stay as they are.

A failed reply takes the `!r.succeeded()` branch of `getCheckinHistorySuccess`: it raises an alert with the server's message or a fallback text, reloads the table and returns. The array has already been cleared by then, so the reload leaves a table without sections. This alert has no delegate, so closing it does nothing more. The user is left with an empty background and nothing to tap.

There is a quieter way to reach the same blank list. The loop at the end skips elements of `records` that are not dictionaries, and the check for an empty list runs before that loop. A reply whose `records` is `[null]` has a count of 1, so it passes the check, adds nothing to `checkinHistoryArray_` and reloads an empty table. Here not even an alert explains what happened.

The screen fetches the list anew each time it appears, so leaving and returning does ask again. That is a poor way to recover from a brief server error, and nothing on the blank screen suggests it. The request itself is already a public method without arguments, `getCheckinHistoryRequest`, so what is missing is only something on the screen that calls it.

I considered adding a retry button to the failure alert. That would mean making the screen the delegate of that alert too, but a click on an alert that has the screen as its delegate leaves the screen, so the handler would have to tell the two alerts apart. It would also do nothing for the `[null]` case, which has no alert. A button in the list covers both cases and is still there after the alert is closed.

Within the table, I could show the message as a special row, but the sections count records, and a section without a record would force exceptions wherever a section number is used as an array index. The table's header view avoids that: it sits above the first section and should need no section of its own, so the count can stay at 0. I prefer it to the background view, which the table places behind everything and which is a less natural home for a button.

The new helper, `offerRetry`, takes the table, a text and a weak reference to the screen. It makes a clear view as large as the table, centres a label and a button in it as one block, and sets it as the header view. For the button I reuse `panelButton`, with a larger font set afterwards. The comment on `panelButton` says that both callers put a line break in the title, which a third caller with a one-line title makes false, so that comment has to change too.

The order of calls in `getCheckinHistorySuccess` matters. Setting a header view moves the rows, and the table might recompute its layout at that moment. If that happened after the array was cleared but before `reloadData`, the table could ask for a cell whose record is gone. So I take the old header view away before the array is cleared, while table and array still agree, and I call `offerRetry` only after `reloadData`, when they agree again.

Ownership needs the same care as usual with closures. The screen owns the table, the table owns its header view, and that view owns the button with its action. A strong reference to the screen in the action would close a cycle and keep the screen alive after it is popped. The action therefore captures a `std::weak_ptr` and does nothing if the screen no longer exists.

As an example, take a reply that reports failure. Under the present lines the user sees the alert, and after closing it a table with 0 sections and no header view. Under the new lines the alert is the same and the table still has 0 sections, but its header view shows "获取选座记录失败，请稍后再试" above the button. With a table of 320 by 504 points and unscaled lengths, the block is 40 + 14 + 36 = 90 points high, so the text starts at 207 and the button at 261, which leaves 207 points below it as well. For `[null]` the outcome is the same except that there is no alert and the text is "选座记录暂时无法显示".

When the user taps the button, the message stays in place until the reply comes. If that reply holds usable records, the header view goes first and the cards then fill the table from the top. If it fails again, a new message replaces the old one. If it says that there are no records at all, the header view is gone and the existing alert appears, whose dismissal leaves the screen; I offer no retry there, because the server has given a valid answer.

I leave the button enabled while a request is running. Disabling it would be safe only if every request ended in a call to `getCheckinHistorySuccess`, and a connection error probably takes another path in the base class, which could leave the button dead. The cost is that two quick taps may send two requests. That is harmless to the list, since each reply replaces the whole array, though two failures would raise two alerts. Whether the base class already blocks touches during a request still has to be checked.

A test should send a failed reply and check that `tableHeaderView()` is set and that the number of sections is 0, then tap the button and check that the record request goes out again. A successful reply after that should leave `tableHeaderView()` null with one section per record. A second test should use a `records` array without any dictionary and expect the header view without an alert. A third should confirm that an empty `records` array still raises its alert and sets no header view.

@@ -5,7 +5,9 @@
  * it indexes the array, is stored as the tag of both buttons and comes back through the cell's
  * delegate calls. The screen remembers the section with an open panel in
  * buttonShowInCellIndexPath_, so that opening one closes another and a recycled cell is drawn in
- * the right state.
+ * the right state. When a reply leaves no card to show but the user stays on the screen, the table's
+ * header view explains this and offers a button that asks for the records again. The next reply
+ * takes that view away.
  */
 #include "app/checkin/CheckinHistoryListViewController.h"
 
@@ -35,7 +37,8 @@
 double Y(double v) { return tall() ? v * W() / 320 : v; }
 double F(double v) { return ZelScreenMetrics::fontSize320(v); }
 
-// The title is allowed two lines because both callers put a line break in it.
+// The title is allowed two lines because the cell's two buttons put a line break in it. The title
+// of the retry button has none.
 ui::ButtonPtr panelButton(const cg::Rect& frame, const char* title, const char* colour, float alpha) {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(frame);
@@ -54,6 +57,39 @@
     auto v = ui::ImageView::createWithFrame(frame);
     if (auto image = ui::Image::imageNamed(name)) v->setImage(image->resizableImageWithCapInsets(caps));
     return v;
+}
+
+// Shows a text and a button that asks for the records again in the middle of a table without cards.
+// They go into the table's header view and not into a row, so that the sections still count records
+// and nothing else. Call it only after reloadData, when the table agrees with the array.
+void offerRetry(ui::TableView& table, const char* text,
+                const std::weak_ptr<CheckinHistoryListViewController>& screen) {
+    const cg::Size size = table.bounds().size;
+    const double inset = X(20), textHeight = Y(40), gap = Y(14);
+    const double buttonWidth = X(120), buttonHeight = Y(36);
+    // The text, the gap and the button are centred as one block.
+    const double top = (size.height - textHeight - gap - buttonHeight) / 2;
+
+    auto area = ui::View::createWithFrame({0, 0, size.width, size.height});
+    area->setBackgroundColor(ui::Color::clearColor());
+
+    auto hint = checkinViews::label({inset, top, size.width - 2 * inset, textHeight}, F(14), "#7a7f83", text,
+                                    ui::TextAlignment::Center);
+    hint->setNumberOfLines(2);
+    area->addSubview(hint);
+
+    auto button = panelButton({(size.width - buttonWidth) / 2, top + textHeight + gap, buttonWidth, buttonHeight},
+                              "重新加载", "#5198ea", 1);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(F(14)));
+    // The screen owns the table and through it this button, so a strong reference to the screen in
+    // the closure would form a cycle. The button stays enabled while a request runs: a request that
+    // ends without a reply would otherwise leave it dead.
+    zelAddAction(*button, [screen](ui::Control&) {
+        if (auto s = screen.lock()) s->getCheckinHistoryRequest();
+    });
+    area->addSubview(button);
+
+    table.setTableHeaderView(area);
 }
 
 }  // namespace checkin_history_detail
@@ -225,6 +261,10 @@
     using namespace checkinCalls;
     const ServerReply r(reply);
     arrayMade_ = true;
+    // Any reply ends the offer to ask again; a reply without cards makes a new one below. This comes
+    // before the array is cleared, because changing the header view moves the rows and the table
+    // must not ask for a cell whose record is already gone.
+    checkinHistoryTable_->setTableHeaderView(nullptr);
     // Cleared before the reply is judged, so a failed refresh leaves an empty table instead of old
     // records. The open panel is forgotten too, as its section number may mean another record in
     // the new list.
@@ -235,13 +275,16 @@
         // The table must be reloaded on this path as well: it would otherwise still show sections
         // whose records have just been removed from the array.
         checkinHistoryTable_->reloadData();
+        // Stays on the screen after the alert is closed, so the user need not leave to try again.
+        checkin_history_detail::offerRetry(*checkinHistoryTable_, "获取选座记录失败，请稍后再试",
+                                           self<CheckinHistoryListViewController>());
         return;
     }
     const ns::Value& records = r.success()["records"];
     if (!records.isArray() || records.count() == 0) {
         checkinHistoryTable_->reloadData();
         // Only this alert has the screen as its delegate, so closing it leaves the screen. After a
-        // failed request the alert closes and the user stays.
+        // failed request the alert closes and the user stays, with the button to ask again.
         alert(std::nullopt, std::string("您还没有选座记录"), "确定",
               std::weak_ptr<ui::AlertViewDelegate>(self<CheckinHistoryListViewController>()));
         return;
@@ -251,6 +294,11 @@
     for (const auto& element : records.asArray())
         if (element.isDictionary()) checkinHistoryArray_.push_back(recordFrom(element));
     checkinHistoryTable_->reloadData();
+    // The server sent entries but none was usable. That is not the same as having no records, so the
+    // user is not sent away but may ask again.
+    if (checkinHistoryArray_.empty())
+        checkin_history_detail::offerRetry(*checkinHistoryTable_, "选座记录暂时无法显示",
+                                           self<CheckinHistoryListViewController>());
 }
 
 void CheckinHistoryListViewController::alertViewClickedButtonAtIndex(ui::AlertView&, long) {
